`Read` and `OpenAnimation` in `QtFormats` each carry their own copy of the same opening steps: wrapping the descriptor, fixing the format by extension, turning on the orientation transform, and refusing a picture whose header size is beyond Qt's limit. A change to one copy can easily miss the other, and a file would then be accepted as a still picture but refused as an animation, or the reverse. Please have these steps written once and used by both functions. Callers should notice no difference: the outcomes, the reported sizes and the caller's ownership of the descriptor stay as they are.

`Read` and `OpenAnimation` begin with the same work. Each opens a `QFile` on the caller's descriptor with `DontCloseHandle`, builds a `QImageReader` for the given extension, switches format detection off and the automatic transform on, asks for the header's size, and compares that size with Qt's limit through `BeyondQtLimit`. They part only afterwards: `Read` decodes at once, while `OpenAnimation` checks `canRead()` and hands the file and the reader to a `QtAnimation`.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The interface promises that an animation's frames are turned upright and stretched as `Read` does it, and that promise rests partly on two separate `setAutoTransform(true)` calls. The explanations are also uneven: the reasons for `DontCloseHandle`, for the fixed format and for asking the size early stand only in `Read`, so someone working on `OpenAnimation` does not meet them.

The real difference between the copies is where the objects live. `Read` keeps the device and the reader on the stack, because it needs them only until it returns. `OpenAnimation` keeps them on the heap, because the frames go on reading from them later. Shared code has to satisfy the stricter of the two, so I put both objects on the heap in either case. For `Read` this costs two small allocations beside the decoding of a whole picture, which should not matter.

The reader keeps a plain pointer to its device, and that settles how the pair is held. I introduce a small struct, `PictureSource`, with two `unique_ptr` members, the device first and the reader second. Members are destroyed in reverse order, so the reader goes before the file it points to. Moving the struct moves only the owners and leaves the `QFile` at its address, so the pair can be returned from a function safely. A struct holding the `QFile` by value would not have that property.

The next question is how the shared function, `OpenSource`, reports a refusal. `OtherFormatRead` and `OtherAnimationOpen` are separate types with separate `Outcome` enums, but both enums have `CannotOpen` and `TooLarge`, and both structs have `width` and `height` for the second case. I therefore make `OpenSource` a template over the result type and let it fill the refusal into the caller's own result. It returns an `std::optional<PictureSource>`, and an empty one means that the result already says why.

A plain function with its own outcome enum would also work, but both callers would then have to translate that enum into theirs and copy the sizes across, which brings back a good part of the duplication. Giving the two result structs a common base would mean altering the interface that every reader of other formats shares, for a matter that concerns only this implementation. The template stays in the anonymous namespace and affects nobody else.

Another tempting route is to let `Read` call `OpenAnimation` and take the first frame. I reject it because failures are reported differently: `AnimationFrames::Next()` throws `InvalidPicture` for a damaged frame, whereas `Read` returns a result whose outcome is `Invalid`. A still picture also has no use for a frame's delay or a play count. Sharing only the opening steps keeps the two ways of decoding apart, which is where they really differ.

One condition must hold on the successful path: `OpenSource` must leave the result untouched. `Read` relies on its outcome still being `Invalid` from the initialiser when `reader->read()` gives a null image, and `OpenAnimation` relies on the same default when `canRead()` is false. For this reason `OpenSource` writes to the result only in its two refusal branches, and its comment says so. The `canRead()` check stays in `OpenAnimation`, because `Read` makes no such check and lets the decoding decide.

Take a limit of 256 megabytes, which is 268435456 bytes, and a picture of 8193 x 8192. `BeyondQtLimit` counts 4 bytes a pixel and arrives at 268468224, so it returns true. At present, `Read` and `OpenAnimation` each set `TooLarge` with width 8193 and height 8192 in their own branch. With the shared steps both still give that outcome and those two numbers, but they come from one branch. A picture of 8192 x 8192 comes to exactly the limit and passes on to decoding, as it does now.

Take next a file named as a GIF whose content is not a GIF. The reader probably gives no size for it, so the limit check lets it through. `OpenAnimation` then finds `canRead()` false and returns `Invalid`, and `Read` gets a null image and returns `Invalid`. Neither answer changes. If the descriptor itself cannot be opened, both functions return `CannotOpen` before a reader exists, and an empty `reader` pointer never reaches a caller because the optional is empty.

The descriptor's ownership needs the same care. `DontCloseHandle` moves into the shared function together with its comment, so destroying the `QFile` still leaves the descriptor to the caller, whether that happens at the end of `Read`, on a refusal, or when the `QtAnimation` goes away. The opening comment that describes the first steps should name `OpenSource`, and `<memory>` and `<optional>` are worth including directly, since the new code uses both.

The existing area-stretch test calls `Read` through `QtImageFormats()`, so it already runs through the shared steps. A useful addition would set the allocation limit to 1 megabyte and give both functions a picture of 513 x 512, expecting `TooLarge` with those sides from each; 512 x 512 is exactly at that limit and should pass the check. It should also confirm that the descriptor is still open after each call, and that frames can be read after `OpenAnimation` has returned, since that depends on the device surviving the moves.

@@ -1,6 +1,6 @@
 /*
  * Reads pictures through Qt's image readers from a descriptor that the caller has opened and
- * keeps. Still pictures and animations take the same first steps: wrap the descriptor, fix the
+ * keeps. OpenSource takes the first steps of both stills and animations: wrap the descriptor, fix the
  * format by extension, compare the header's size with Qt's limit. Then Read decodes and stretches
  * at once, while OpenAnimation hands file and reader to a QtAnimation that decodes on demand.
  */
@@ -10,6 +10,8 @@
 #include <QImageReader>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "preview/qt/AreaStretch.h"
 #include "preview/qt/ColourValues.h"
@@ -34,6 +36,40 @@
     return bytes > static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
 }
 
+// An open file and the reader over it, on the heap because an animation's frames go on reading from
+// them after OpenAnimation has returned. The reader keeps a plain pointer to the device; declared
+// after it, the reader is destroyed first.
+struct PictureSource {
+    std::unique_ptr<QFile> device;
+    std::unique_ptr<QImageReader> reader;
+};
+
+// The first steps for a `Result` of OtherFormatRead or OtherAnimationOpen, which name the refusals
+// alike. On std::nullopt `result` says why; otherwise it is left as it was.
+template <typename Result>
+std::optional<PictureSource> OpenSource(int descriptor, const std::string& extension, Result& result) {
+    PictureSource source{std::make_unique<QFile>(), nullptr};
+    // DontCloseHandle leaves the descriptor open when the device is destroyed, as the interface
+    // promises; it remains the caller's to close.
+    if (!source.device->open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        result.outcome = Result::Outcome::CannotOpen;
+        return std::nullopt;
+    }
+    source.reader = std::make_unique<QImageReader>(source.device.get(), QByteArray::fromStdString(extension));
+    source.reader->setAutoDetectImageFormat(false);  // the extension decides, as for the formats of our own
+    source.reader->setAutoTransform(true);           // a photo taken upright shows upright
+    // Asked before any decoding, so that an oversized picture is refused from its header, with its
+    // size for the message.
+    const QSize size = source.reader->size();
+    if (BeyondQtLimit(size)) {
+        result.outcome = Result::Outcome::TooLarge;
+        result.width = static_cast<std::uint64_t>(size.width());
+        result.height = static_cast<std::uint64_t>(size.height());
+        return std::nullopt;
+    }
+    return source;
+}
+
 }  // namespace
 
 bool QtFormats::Knows(const std::string& extension) const {
@@ -43,26 +79,9 @@
 OtherFormatRead QtFormats::Read(int descriptor, const std::string& extension, int width, int height,
                                 decoders::StretchSampling sampling) const {
     OtherFormatRead read;
-    QFile device;
-    // DontCloseHandle leaves the descriptor open when `device` is destroyed, as the interface
-    // promises; it remains the caller's to close.
-    if (!device.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        read.outcome = OtherFormatRead::Outcome::CannotOpen;
-        return read;
-    }
-    QImageReader reader(&device, QByteArray::fromStdString(extension));
-    reader.setAutoDetectImageFormat(false);  // the extension decides, as for the formats of our own
-    reader.setAutoTransform(true);           // a photo taken upright shows upright
-    // Asked before read(), so that an oversized picture is refused from its header, with its size
-    // for the message.
-    const QSize size = reader.size();
-    if (BeyondQtLimit(size)) {
-        read.outcome = OtherFormatRead::Outcome::TooLarge;
-        read.width = static_cast<std::uint64_t>(size.width());
-        read.height = static_cast<std::uint64_t>(size.height());
-        return read;
-    }
-    const QImage picture = reader.read();
+    const std::optional<PictureSource> source = OpenSource(descriptor, extension, read);
+    if (!source) return read;
+    const QImage picture = source->reader->read();
     // The outcome is still Invalid from its initialiser, which is the right answer for a picture
     // that fails to decode.
     if (picture.isNull()) return read;
@@ -75,31 +94,14 @@
 OtherAnimationOpen QtFormats::OpenAnimation(int descriptor, const std::string& extension, int width, int height,
                                             decoders::StretchSampling sampling) const {
     OtherAnimationOpen opened;
-    // On the heap, unlike in Read, because the frames go on reading from it after this call has
-    // returned.
-    auto device = std::make_unique<QFile>();
-    if (!device->open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        opened.outcome = OtherAnimationOpen::Outcome::CannotOpen;
-        return opened;
-    }
-    // The reader keeps a plain pointer to the device. Declared after it, the reader is destroyed
-    // first on the early returns below.
-    auto reader = std::make_unique<QImageReader>(device.get(), QByteArray::fromStdString(extension));
-    reader->setAutoDetectImageFormat(false);
-    reader->setAutoTransform(true);
-    const QSize size = reader->size();
-    if (BeyondQtLimit(size)) {
-        opened.outcome = OtherAnimationOpen::Outcome::TooLarge;
-        opened.width = static_cast<std::uint64_t>(size.width());
-        opened.height = static_cast<std::uint64_t>(size.height());
-        return opened;
-    }
-    if (!reader->canRead()) return opened;
+    std::optional<PictureSource> source = OpenSource(descriptor, extension, opened);
+    if (!source) return opened;
+    if (!source->reader->canRead()) return opened;
     opened.outcome = OtherAnimationOpen::Outcome::Opened;
     // Moving the unique_ptrs changes the owner but not the address of the QFile, so the reader's
     // pointer to it stays valid.
-    opened.frames = std::make_unique<QtAnimation>(std::move(device), std::move(reader), extension, width, height,
-                                                  sampling);
+    opened.frames = std::make_unique<QtAnimation>(std::move(source->device), std::move(source->reader), extension,
+                                                  width, height, sampling);
     return opened;
 }
 
